When SpawnProgram cannot start something, its error text gives only the program's name and the system's reason. If the working directory is missing or cannot be entered, the text reads as though the program were at fault. The same happens when the program's file exists but the interpreter it needs does not: the user sees "No such file or directory" about a file that is plainly there. Make the text say which of these two it was, naming the directory in the first case. Keep the program's name in front and the system's reason at the end, and leave the text for other failures unchanged.

When the spawn call returns a nonzero rc, SpawnProgram builds its error from two things only: argv[0] and strerror(rc). That is enough when the program itself is missing or not executable. It misleads when the number comes from something else, because posix_spawn reports a failure of any step in the child through the same return value. A directory that cannot be entered and an exec that fails both arrive as a plain errno, and the present text always attaches it to the program.

Take argv {"/bin/true"} with cwd "/tmp/missing", where that directory does not exist. The result today is "/bin/true: No such file or directory", although /bin/true is fine. With the new text it is "/bin/true: cannot enter /tmp/missing: No such file or directory". The second case is a script "./run" in an existing directory whose first line names /opt/none/tool, which is absent. The kernel answers ENOENT for the script, so today's text is "./run: No such file or directory". The new text is "./run: its interpreter is missing: No such file or directory".

I could check the directory and the file before spawning, but that would add work to launches that succeed, and the spawn could still fail for a reason the check did not see. Looking afterwards is better: the system has already decided, and I only need to explain the number it gave. The header promises an error telling why nothing was started, so a more precise text fits that contract, and the signature can stay as it is.

For the directory I use access on cwd with "/." appended and X_OK. The suffix makes a regular file fail with ENOTDIR, as chdir would, whereas a plain X_OK test on an executable file would succeed. I also require that errno from that probe equals rc. Without that condition, a spawn that fails with EAGAIN while cwd happens to be missing would produce a text that blames the directory but ends with an unrelated reason. The directory comes before the program because the child has to enter cwd before it can run anything, so a bad cwd is the first cause even if the program is missing too.

The interpreter case applies only when rc is ENOENT and the program's file can still be found. A relative name has to be resolved against cwd, since the child looks it up there and our own working directory may be different. With cwd "/srv/job" and a bare "tool" outside PATH search, program is already "./tool", so the probe looks at "/srv/job/./tool". An absolute path, or any path when cwd is empty, is probed as it stands. The same answer covers a binary whose dynamic loader is absent, because the loader is that file's interpreter.

For a name searched in PATH, the failing file is not known from the arguments, so I ask SpawnFindProgram for the first regular file of that name. It skips relative PATH entries, and if it finds nothing it returns an empty string. The F_OK probe on an empty string fails, and the text falls back to the present one. Because this choice depends on whether PATH was searched, I give bare && searchPath a name, searched, and use it both for choosing posix_spawnp and for the explanation. The choice of call itself does not change.

Other failures keep their text. A file without execute permission gives EACCES, which matches neither case when cwd can be entered, so the result is still the name, a colon and the reason. The probes run only when the caller passes an error string, so a caller that passes nullptr pays nothing extra. The workbench does pass one, and it probably shows the text to the user. Any code that compares the whole text in the two changed cases would notice the difference; that still has to be checked, though the prefix and the ending are kept.

A test should pin four things: a missing cwd names the directory, a regular file as cwd does so too, a script with an absent interpreter says so both by path and through PATH, and a program that is truly missing in a good directory gives exactly the old text. The probes can race with someone creating or deleting files after the failure. In that case only the wording is affected, because rc has already decided that the function returns false.

@@ -3,7 +3,9 @@
  * waitpid. A child from SpawnProgram belongs to the caller, who polls it with ReapChild or
  * HasChildEnded or waits with WaitChild. Children from SpawnDetached are remembered in a list
  * here, which ReapDetachedChildren clears of those that have ended. Two helpers prepare an
- * argument list: one splits a command line, the other finds a program's full path.
+ * argument list: one splits a command line, the other finds a program's full path. When
+ * SpawnProgram fails, its error text tells a working directory that cannot be entered and a
+ * missing interpreter apart from trouble with the program itself.
  */
 #include "spawn/spawn.h"
 
@@ -51,6 +53,31 @@
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Says why starting name failed with the error number rc. The spawn calls give one number for
+// whatever went wrong in the child, so this looks afterwards at the directory and the file.
+// program is the path or bare name handed to the spawn call; searched tells that PATH was used.
+std::string SpawnFailure(const std::string& name, const std::string& program, const std::string& cwd,
+                         bool searched, int rc) {
+  const std::string reason = std::strerror(rc);
+  // The directory comes first, as the child enters it before it runs anything. The "/." makes a
+  // plain file fail here as it does in chdir; another error than rc is not what stopped the child.
+  if (!cwd.empty() && access((cwd + "/.").c_str(), X_OK) != 0 && errno == rc) {
+    return name + ": cannot enter " + cwd + ": " + reason;
+  }
+  if (rc == ENOENT) {
+    std::string file = program;
+    if (searched) {
+      file = SpawnFindProgram(program, {}, nullptr);
+    } else if (!cwd.empty() && program[0] != '/') {
+      file = cwd + "/" + program;
+    }
+    // The system also answers ENOENT for a file that is there when the interpreter named in its
+    // "#!" line, or a binary's loader, is not.
+    if (access(file.c_str(), F_OK) == 0) return name + ": its interpreter is missing: " + reason;
+  }
+  return name + ": " + reason;
+}
+
 }  // namespace
 
 bool SpawnProgram(const std::vector<std::string>& argv, const std::string& cwd, bool searchPath,
@@ -74,16 +101,17 @@
   // need "./name" for.
   std::string program = argv[0];
   const bool bare = program.find('/') == std::string::npos;
+  const bool searched = bare && searchPath;
   if (bare && !searchPath) program = "./" + program;
 
   pid_t pid = -1;
-  // The spawn calls return the error number itself, so rc and not errno goes to strerror.
-  const int rc = bare && searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ)
-                                    : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  // The spawn calls return the error number itself, so rc and not errno goes to SpawnFailure.
+  const int rc = searched ? posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ)
+                          : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (error) *error = argv[0] + ": " + std::strerror(rc);
+    if (error) *error = SpawnFailure(argv[0], program, cwd, searched, rc);
     return false;
   }
   if (child) {
